When a network share is mounted by an IPv6 address in hexadecimal groups, such as `[2001:db8::5]:/export` or `//2001:db8::5/media`, OnMountedShare returns a path with that address copied in as it stands. A Windows path cannot hold colons in the server's name, so other machines cannot open the result. Return the spelling that Windows accepts instead, `\\2001-db8--5.ipv6-literal.net\export\...`, for both NFS and Windows shares. Brackets and a zone such as `%eth0` should not appear in it. Shares mounted by host name or IPv4 address must keep the paths they get today.

OnMountedShare promises a path as other machines know it, and its caller in netpath.cc hands the result on directly. At present ShareOf turns the mounted device into one string, which OnMountedShare accepts only if it starts with two slashes. For cifs, smb3 and smbfs that string is the unescaped device itself. For NFS it is two slashes, the text before the first ":/", and the rest from the slash on. OnMountedShare then trims trailing slashes, appends the remainder of the path and turns every slash into a backslash. Nothing in that sequence looks at the server.

That is fine for a host name or an IPv4 address, but not for an IPv6 address. With the device `[2001:db8::5]:/export` of kind nfs4 mounted at `/mnt/data`, the path `/mnt/data/a.txt` gives `\\[2001:db8::5]\export\a.txt` today. Windows does not accept colons in the server part of such a path. Its convention is to write the address with a dash for each colon, followed by `.ipv6-literal.net`, and to treat that name as the address. The same path should therefore become `\\2001-db8--5.ipv6-literal.net\export\a.txt`.

I could patch the finished string in OnMountedShare by searching for the slash that ends the server. However, ShareOf already knows where the server ends in the NFS form, and joining the parts only to split them again is awkward. I prefer to let ShareOf return a small Share struct with the server and the folder, and to join the two in OnMountedShare after ServerName has respelled the server. Both device forms then go through the same respelling, and neither branch needs its own copy of the rule.

The split must not disturb existing results. For a Windows share, the server runs from the third character to the next slash, or to the end of the device if there is no further slash. The folder keeps its leading slash, so joining two slashes, server and folder reproduces the device exactly when the server is left alone. The check that the device starts with "//" moves from OnMountedShare into the Windows branch, because the NFS branch always produced that prefix itself. Trimming still runs over the whole joined string, so `server:/` still ends up as `//server` before the rest of the path is appended.

Recognising an address needs some care, because a host name must never be rewritten. IsIpv6 asks for at least two colons and for no characters other than hexadecimal digits and colons. A name like `beef` consists of hexadecimal digits but has no colon, and an IPv4 address has none either. An address whose tail is in dotted IPv4 notation fails the test, so ServerName returns it unchanged. I leave that notation alone because replacing colons would not be enough to put it into hexadecimal groups.

Brackets are removed before the test, since NFS devices normally carry them while Windows shares can be mounted without them. The zone needs a decision. Windows has a way to write one, but `%eth0` names an interface of the machine that holds the mount and means nothing on another. I cut the address at the percent sign. A cifs device `//fe80::1%eth0/media` mounted at `/srv/media` gives `\\fe80::1%eth0\media` for the path `/srv/media` today, and will give `\\fe80--1.ipv6-literal.net\media`. When the remaining text is not an address, ServerName returns the server it was given, so brackets or a percent sign in anything else survive as before.

The signature of OnMountedShare does not change, so the caller compiles as it is. The only difference it can notice is the server part for these addresses. The standard algorithms I add, `std::min` and `std::ranges::count`, come from the `<algorithm>` header, the same one that provides the `std::ranges::find` and `std::ranges::replace` used here already.

Tests should pin down the two examples above, plus an unbracketed address in a Windows share and a bracketed address with a zone in an NFS mount. Next to them belong cases that must not move: a host name in each device form, an IPv4 server, a host name made of hexadecimal digits, and a Windows share whose device does not start with two slashes, which must still yield `std::nullopt`. An NFS export of `/` from an IPv6 server is worth adding too, because it combines the new server name with the trimming of the trailing slash.

@@ -10,6 +10,11 @@
 
 struct Mount {
   std::string device, place, kind;
+};
+
+// A server and what it shares, the latter with its leading slash: "/share", "/export/home".
+struct Share {
+  std::string server, folder;
 };
 
 bool IsOctal(std::string_view digits) {
@@ -25,6 +30,12 @@
     if (IsOctal(digits)) i += 3;
   }
   return text;
+}
+
+// Host names and IPv4 addresses hold no colons.
+bool IsIpv6(std::string_view server) {
+  return std::ranges::count(server, ':') >= 2 &&
+         server.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
 }
 
 bool IsWithin(std::string_view path, std::string_view place) {
@@ -46,14 +57,29 @@
   return deepest;
 }
 
+// Windows allows no colon in a server's name and spells an IPv6 address "2001-db8--5.ipv6-literal.net".
+// The zone after a '%' names an interface of this machine, which means nothing to others.
+std::string ServerName(const std::string& server) {
+  std::string address = server;
+  if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+  address.resize(std::min(address.find('%'), address.size()));
+  if (!IsIpv6(address)) return server;
+  std::ranges::replace(address, ':', '-');
+  return address + ".ipv6-literal.net";
+}
+
 // "//server/share" and "server:/export" are both `\\server\...`.
-std::optional<std::string> ShareOf(const Mount& mount) {
+std::optional<Share> ShareOf(const Mount& mount) {
   static constexpr std::array kWindowsShares{"cifs", "smb3", "smbfs"};
   const std::string device = Unescaped(mount.device);
-  if (std::ranges::find(kWindowsShares, mount.kind) != kWindowsShares.end()) return device;
+  if (std::ranges::find(kWindowsShares, mount.kind) != kWindowsShares.end()) {
+    if (!device.starts_with("//")) return std::nullopt;
+    const std::size_t slash = std::min(device.find('/', 2), device.size());
+    return Share{device.substr(2, slash - 2), device.substr(slash)};
+  }
   const std::size_t colon = device.find(":/");
   if (!mount.kind.starts_with("nfs") || colon == std::string::npos) return std::nullopt;
-  return "//" + device.substr(0, colon) + device.substr(colon + 1);
+  return Share{device.substr(0, colon), device.substr(colon + 1)};
 }
 
 }  // namespace
@@ -62,11 +88,12 @@
   // A backslash in a file's own name would read as a separator elsewhere.
   if (path.find('\\') != std::string_view::npos) return std::nullopt;
   const std::optional<Mount> mount = MountOf(path, mounts);
-  std::optional<std::string> share = mount ? ShareOf(*mount) : std::nullopt;
-  if (!share || !share->starts_with("//")) return std::nullopt;
-  while (share->ends_with('/')) share->pop_back();
-  share->append(path.substr(mount->place == "/" ? 0 : mount->place.size()));
-  std::ranges::replace(*share, '/', '\\');
+  const std::optional<Share> origin = mount ? ShareOf(*mount) : std::nullopt;
+  if (!origin) return std::nullopt;
+  std::string share = "//" + ServerName(origin->server) + origin->folder;
+  while (share.ends_with('/')) share.pop_back();
+  share.append(path.substr(mount->place == "/" ? 0 : mount->place.size()));
+  std::ranges::replace(share, '/', '\\');
   return share;
 }
 
